The dialogue tests spell out the same checks twice for answers that differ in bytes but must read like the plain ones: CR LF line ends, and a whole or partial byte order mark. State that expectation once, so the two tests cannot drift apart, and keep every check. A failure for a given start should name that start, whichever check fails.

`CarriageReturnLineEndsReadLikeLineFeeds` and the loop over `start` values make the same claim. Each takes the output of a run with plain answers, runs the program again in a fresh directory with altered input, and expects the same output, status 0 and an `out.tav`. The claim is written out in both places with different variable names, so a check added to one can easily be forgotten in the other. The copies already differ slightly: in the loop, the text giving the size of the start is attached to the output comparison alone. If the two-byte start `"\xEF\xBB"` gave the right output but the wrong status, the failure would not say which start was running.

I put the altered run and its three checks into one helper, `expectRunLike`, which takes the plain result and the input to try. The plain run stays with the callers because the loop compares several inputs with one result, and running the plain answers inside the helper would start the program again for each start. The helper owns its `TempDir`, so every input still gets a fresh directory and `out.tav` cannot be left over from an earlier one.

For the loop, I set a `SCOPED_TRACE` before the call instead of passing a label to the helper. With `"\xEF\xBB"`, the output comparison alone carries "a start of 2 bytes" today; afterwards the status and file checks carry it too. The carriage return test needs no label, since it tries one input: an answer such as `"SEG\n"` becomes `"SEG\r\n"` as before, and the result meets the same three checks.

The checks are all `EXPECT_` macros, so moving them into a function does not alter control flow: a failed one still lets the others run, and the loop still goes on to the next start. The expected values are unchanged, so the tests should pass with the program as it stands. Failures will now point at a line in the helper, but the test name and the trace identify the input.

@@ -193,18 +193,25 @@
     EXPECT_TRUE(dir.exists("out.tav"));
 }
 
+// Input whose bytes differ from the plain answers but which must read the
+// same: the output of the plain run, status 0 and the output file made.
+void expectRunLike(const RunResult& plain, const std::string& input) {
+    TempDir dir;
+    const RunResult run = runGuarded(dir, input);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(dir.exists("out.tav"));
+}
+
 TEST(Dialogue, CarriageReturnLineEndsReadLikeLineFeeds) {
-    TempDir plainDir, crlfDir;
+    TempDir plainDir;
     const std::string answers = Answers{}.text();
     std::string crlf;
     // Turns each "\n" into "\r\n". A carriage return left on an answer would end up in a file name
     // and so show in the confirmation, which the comparison with the plain run would catch.
     for (char c : answers) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const RunResult plain = runGuarded(plainDir, answers);
-    const RunResult withCr = runGuarded(crlfDir, crlf);
-    EXPECT_EQ(withCr.out, plain.out);
-    EXPECT_EQ(withCr.status, 0);
-    EXPECT_TRUE(crlfDir.exists("out.tav"));
+    expectRunLike(plain, crlf);
 }
 
 // Answers saved as UTF-16 cannot be read: one line before the banner,
@@ -229,11 +236,8 @@
     // completes. Their bytes fall into the line that answers the banner, so the output must stay
     // the same as for the plain answers.
     for (const std::string& start : {std::string("\xEF\xBB\xBF"), std::string("\xFF"), std::string("\xEF\xBB")}) {
-        TempDir dir;
-        const RunResult run = runGuarded(dir, start + answers);
-        EXPECT_EQ(run.out, plain.out) << "a start of " << start.size() << " bytes";
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(dir.exists("out.tav"));
+        SCOPED_TRACE("a start of " + std::to_string(start.size()) + " bytes");
+        expectRunLike(plain, start + answers);
     }
 }
 
